The ordering test for Pep440Version claims that its 20-digit pair exposes a parser that keeps numbers in 64-bit integers, but a parser that wraps around on overflow would still pass. The test should catch both overflow behaviours, for every kind of number in a version, because numbers may have any length.

The comment above the table says that a parser using a 64-bit integer could not tell the 20-digit pair apart. That is true only if the parser clamps on overflow, so that 99999999999999999998 and 99999999999999999999 both become the maximum. If it wraps modulo 2^64 instead, they become 7766279631452241918 and 7766279631452241919, which are still different and still in the right order. These two values also fit a signed 64-bit integer, so signedness changes nothing. The pair would therefore accept exactly the kind of parser that the comment says it excludes.

I want one pair that fails under both behaviours. 18446744073709551617 is 2^64 + 1 and 36893488147419103232 is 2^65. Clamped to 64 bits, the two are equal, and wrapped they become 1 and 0, which reverses the order. This also holds for signed integers. The neighbouring values 2^64 - 1 and 2^64 look simpler, but a signed wrap turns them into -1 and 0, which are still in ascending order. I keep the existing pair, since it checks two long numbers that differ only in their last digit, and I correct the comment so that it claims no more than each pair proves.

The existing long pair also exercises only the first release number. The header promises numbers of any length and stores the epoch, the pre-release, post-release and dev numbers, and the local segments separately from the release, so an overflow could be confined to one of them. I therefore repeat the new pair as a later release component and in each of those positions. With 1.0.dev18446744073709551617 and 1.0.dev36893488147419103232, for example, everything but the dev number is identical, so a failure points straight at that number, and SCOPED_TRACE names the pair.

The program itself should need no change. Number is a std::string holding a run of digits without leading zeros and compared by value, and digit-only local segments are documented to compare as numbers, so the new pairs should be ordered correctly as things stand. They all fit the existing OrderCase table and need no separate loop or test. What they pin down is that a later switch to a 64-bit integer, in any of these positions, breaks the ordering test.

@@ -20,8 +20,11 @@
 
 TEST(Pep440Version, OrdersReleasesPreReleasesPostReleasesAndDevReleases) {
     // Numbers compare by value, so 0.1.9 is below 0.1.10. An epoch outranks the release, as in 2.0
-    // < 1!0.1, and a numeric local part outranks a text one. The 20-digit pair exceeds 64 bits, so
-    // a parser that used such an integer could not tell the two apart.
+    // < 1!0.1, and a numeric local part outranks a text one. The 20-digit numbers exceed 64 bits.
+    // A parser that clamped them to such an integer would see the 99999999999999999998 pair as
+    // equal, but one that wrapped around would still order it. The pairs of 2^64 + 1 and 2^65 catch
+    // both: clamped they are equal, wrapped they become 1 and 0. They cover each kind of number:
+    // release, epoch, pre-release, post-release, dev-release and local part.
     const OrderCase cases[] = {
         {"0.1.13", "0.1.14"},      {"0.1.9", "0.1.10"},         {"0.9", "0.10"},
         {"1.0a1", "1.0b1"},        {"1.0b1", "1.0rc1"},         {"1.0rc1", "1.0"},
@@ -29,6 +32,13 @@
         {"1.0", "1.0.post1"},      {"1.0.post1.dev1", "1.0.post1"}, {"1.0", "1.0+local"},
         {"1.0+abc", "1.0+5"},      {"1.0+1.2", "1.0+1.10"},     {"2.0", "1!0.1"},
         {"1.0.13", "1.1"},         {"1.0a9", "1.0a10"},         {"99999999999999999998", "99999999999999999999"},
+        {"18446744073709551617", "36893488147419103232"},
+        {"1.18446744073709551617", "1.36893488147419103232"},
+        {"18446744073709551617!1.0", "36893488147419103232!1.0"},
+        {"1.0a18446744073709551617", "1.0a36893488147419103232"},
+        {"1.0.post18446744073709551617", "1.0.post36893488147419103232"},
+        {"1.0.dev18446744073709551617", "1.0.dev36893488147419103232"},
+        {"1.0+18446744073709551617", "1.0+36893488147419103232"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lower) + " < " + c.higher);
